When RegisterClassW or CreateWindowExW refuses a call, the caller gets 0 or a null handle and the last error does not say why. A missing name, a class registered twice and an unknown class should each leave a fitting platform error code. If a window procedure vetoes creation, the last error it leaves should survive the cleanup of the half-made window. CreateWindowExW should also refuse a WS_CHILD window whose non-null parent no longer exists, reporting an invalid window handle, instead of creating it. Injected failures should keep leaving the last error alone. Without this, a failed start is hard to diagnose.

RegisterClassW puts three different situations behind the same bare 0: an injected failure, a missing class structure or name, and a name the calling process has already registered. CreateWindowExW does the same with a null handle for an injected failure, a null class name and a class that findClass does not find. None of these returns touches the last error, so a caller that asks for it reads whatever an earlier, unrelated call left there. That is worse than no information, because the stale code looks like an answer.

Two concrete inputs show it. Suppose the last error is 2 from an earlier file lookup and a process registers a class named "Tray" for the second time. At present RegisterClassW returns 0 and the last error still reads 2, which suggests a missing file. With the new lines the return value is still 0, but the last error is 1410, the platform's code for a class that already exists. In the same way, creating a window of an unregistered class "Missing" returns null with a stale 2 today, and returns null with 1407 afterwards.

The shared types define ERROR_INVALID_PARAMETER, which suits a null structure or name, but they have no name for 1410 or 1407. I could reuse ERROR_ALREADY_EXISTS and ERROR_FILE_NOT_FOUND, which are defined. However, code that also runs against the real platform would then see different numbers on the two sides. I prefer two local constants that carry the platform's values, with the platform's names beside them in comments. They stay private to this source file, so no header has to change.

The injected failure needs its own branch, because it currently shares a condition with the null checks. I keep shouldFail as the first test in both functions, so each call is still counted and an injected failure still takes precedence over a bad argument. It also still leaves the last error untouched. Inventing a code for it would claim a cause that does not exist, and a scenario that injects a failure should see the same result as before.

The parent is a separate gap. For a WS_CHILD window the current lines go straight from the class lookup to building the window, with no check that the parent handle still names one. The result is a child that belongs to nothing: it probably never enters any list of children, and the cleanup at process end, which probably starts from top-level windows, would miss it. Using windowOrInvalidHandle for this check is natural, since it already returns null and sets ERROR_INVALID_WINDOW_HANDLE. This is the one case where a call that used to return a handle now returns null.

I limit that check to WS_CHILD with a non-null parent. A WS_CHILD window with a null parent still goes through as it does today, because a caller may depend on that. A window without WS_CHILD is not checked either, so a stale owner handle passed there does not start to fail. The check comes before the Window object is made, so a refusal leaves nothing to clean up and sends no creation message.

The veto path loses information in another way. When the procedure answers 0 to WM_NCCREATE or -1 to WM_CREATE, CreateWindowExW calls DestroyWindow, which runs the same procedure again. If a failed allocation during WM_CREATE leaves 8 and a call made while handling WM_DESTROY then sets 6, the caller reads 6 at present. Saving the last error before DestroyWindow and putting it back afterwards gives the caller 8. I do not substitute a code of my own, because the procedure alone knows why it refused. If it set nothing, the earlier value simply stays.

Tests should set the last error to a recognisable value before each call, then check both the return value and the code: a null structure, a null name, a duplicate name, an unknown class and a child of a destroyed parent. One test should inject a failure into each function and check that the recognisable value survives. Another should use a procedure that sets one error in WM_CREATE, returns -1 and sets a different error in WM_DESTROY. A child with a null parent should still be created, which pins the boundary of the new refusal.

@@ -12,6 +12,11 @@
 
 namespace sim {
 namespace {
+
+// The platform's codes for a class name registered twice and for one that is not registered;
+// sim_types.h has no names for them.
+constexpr DWORD kErrorClassAlreadyExists = 1410;  // ERROR_CLASS_ALREADY_EXISTS
+constexpr DWORD kErrorCannotFindWndClass = 1407;  // ERROR_CANNOT_FIND_WND_CLASS
 
 std::map<uintptr_t, std::unique_ptr<Window>> gWindows;
 std::vector<HWND> gZOrder;  // top-level windows, top first
@@ -211,10 +216,18 @@
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
     // Registration fails (0) under injected failure, without a class structure or name, or when
-    // the calling process already has a class of that name.
-    if (shouldFail(Op::RegisterClassW) || wc == nullptr || wc->lpszClassName == nullptr) return 0;
+    // the calling process already has a class of that name. The last error tells which, except
+    // that an injected failure leaves it as it was.
+    if (shouldFail(Op::RegisterClassW)) return 0;
+    if (wc == nullptr || wc->lpszClassName == nullptr) {
+        setError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     Process* p = currentProcess();
-    if (findClass(p, wc->lpszClassName)) return 0;
+    if (findClass(p, wc->lpszClassName)) {
+        setError(kErrorClassAlreadyExists);
+        return 0;
+    }
     WindowClassEntry e;
     e.name = wc->lpszClassName;
     e.proc = wc->lpfnWndProc;
@@ -229,10 +242,21 @@
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int w, int h,
                      HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    if (shouldFail(Op::CreateWindowExW) || className == nullptr) return nullptr;
+    // An injected failure leaves the last error as it was.
+    if (shouldFail(Op::CreateWindowExW)) return nullptr;
+    if (className == nullptr) {
+        setError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Only the calling process's own classes are found.
     const WindowClassEntry* cls = findClass(currentProcess(), className);
-    if (cls == nullptr) return nullptr;
+    if (cls == nullptr) {
+        setError(kErrorCannotFindWndClass);
+        return nullptr;
+    }
+    // A child of a window that is gone would sit in no list, and the end of its process would not
+    // remove it. A null parent is let through and makes a top-level window.
+    if ((style & WS_CHILD) && parent != nullptr && windowOrInvalidHandle(parent) == nullptr) return nullptr;
     auto win = std::make_unique<Window>();
     win->className = cls->name;
     win->title = title ? title : u"";
@@ -264,7 +288,11 @@
     // when the procedure already destroyed the window during WM_NCCREATE.
     if (made->proc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0 ||
         (findWindowObject(hwnd) && made->proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)) {
+        // The destroy messages run the procedure again, so the last error it left when it refused
+        // is put back after them.
+        DWORD reason = lastError();
         if (findWindowObject(hwnd)) DestroyWindow(hwnd);
+        setError(reason);
         return nullptr;
     }
     // The window is looked up again because a procedure may have destroyed it during WM_CREATE
